The synthesis log does not tell how the returned audio came about. It announces each re-draw, but not what that re-draw produced or which seed the kept pass used. Excess pauses are accepted without a word when re-draws are turned off, and so is a kept pass in which no speech was detected. For texts spoken in several spans, the log also omits which part of each pass is joined and what the whole run amounted to. Please make the log answer these questions, with a warning for the speechless pass. The returned audio and counts, and the existing messages, must stay as they are.

The re-draw loop logs before it works. It writes how many spurious pauses the best pass so far has and which attempt is about to start, then draws again and replaces `best` if the new pass has fewer residual pauses. The outcome of that attempt is only indirectly readable, from the count in the next announcement. After the last attempt there is no next announcement. The loop ends either with a warning that pauses remain, or with no message at all when the count reached zero.

The seed is the larger gap. Each attempt r runs with `spanSeed` plus r, yet only r reaches the log. Suppose `spanSeed` is 42, `maxRedraws` is 3, and the four passes have 2, 1, 1 and 2 residual pauses. The comparison is strict, so the pass from attempt 1 with seed 43 is kept. Today the log shows three announcements and then a warning that 1 spurious pause remains after 3 re-draws. A reader could easily conclude that the last pass, seed 45, was kept. With the new messages, attempt 1 is reported with seed 43 and 1 excess pause as cleaner, attempts 2 and 3 as not cleaner, and a closing line names seed 43.

I keep the winning seed in a local `keptSeed`, which starts as `spanSeed` and changes in the same branch that replaces `best`. That way the two cannot drift apart. I could store the seed in each `SpanPass` instead, but only the log needs it, and a local beside `redraws` is enough. The comparison has to be evaluated before the move, because the move overwrites `best.residualPauses`. So I name the result `cleaner` and use it for both the message and the branch. The condition itself does not change, and neither does the choice of pass.

Two outcomes currently leave no trace. The first is a pass with excess pauses when `maxRedraws` is below 1: the whole re-draw block is skipped, including its warning, although `total.residualPauses` still counts the pauses. The bench calls `synthesizeTokenIds` with 0 re-draws, so this is a legitimate setting and not a fault. I therefore report it at info level and leave the existing warning for the case where attempts were spent without success.

The second is a kept pass whose `best.speech.runs` is empty. Pauses are gaps between neighbouring runs, so such a pass most likely counts as having none and looks perfectly clean. In a long text its audio also serves as the voice prompt for the next span, so one speechless span can spoil what follows. That deserves a warning, and it goes to standard error like the logger's other warnings. I do not turn it into an error or a reason to re-draw, because that would change what callers get back. The message gives the seed and the sample count, which also tells an empty output from a silent one.

With several spans, the trimmed range decides what is heard, and a clipped word at a join is hard to trace without it. One debug line just before `appendWithCrossfade` can give `start`, `end`, `count` and the output length so far. If a pass of 96000 samples is cut to the range from 4800 to 91200 while the output holds 90000 samples, the line states exactly these four numbers. I say "after" that many output samples because the crossfade overlaps the tail, so the chunk does not begin exactly there. At the end, an info line sums up duration, spans, re-draws and pauses left. A single-span run does not need it, since its kept-pass line already says as much.

The per-attempt, kept-pass and join details are debug messages, so raising the minimum level hides them. I call the pauses "excess" in the new texts, so that searches for the existing "spurious pause(s)" wording still find only the old messages.

A test should use a decoder whose pause count depends on the seed, and check that the kept-pass line names the seed of the first cleanest pass, including when a later attempt ties with it. Further cases are zero re-draws with excess pauses, and silent output producing exactly one warning per span. The samples, `redraws` and `residualPauses` should be the same as before in each case.

@@ -252,15 +252,24 @@
             return made;
         };
         SpanPass best = pass(spanSeed);
+        std::uint64_t keptSeed = spanSeed; // the seed `best` was drawn with
         std::int64_t redraws = 0;
         if (best.residualPauses >= 1 && maxRedraws >= 1) {
             for (int r = 1;; ++r) {
                 logger_.info("LuxTTS " + label + ": " + std::to_string(best.residualPauses) +
                              " spurious pause(s) beyond the " + std::to_string(allowed) +
                              " the text allows; re-drawing (attempt " + std::to_string(r) + ")");
-                auto again = pass(spanSeed + static_cast<std::uint64_t>(r));
-                if (again.residualPauses < best.residualPauses)
+                const std::uint64_t againSeed = spanSeed + static_cast<std::uint64_t>(r);
+                auto again = pass(againSeed);
+                const bool cleaner = again.residualPauses < best.residualPauses;
+                logger_.debug("LuxTTS " + label + ": attempt " + std::to_string(r) + " with seed " +
+                              std::to_string(againSeed) + " has " + std::to_string(again.residualPauses) +
+                              " excess pause(s), " + (cleaner ? "cleaner" : "not cleaner") +
+                              " than the best pass so far");
+                if (cleaner) {
                     best = std::move(again);
+                    keptSeed = againSeed;
+                }
                 redraws = r;
                 if (best.residualPauses == 0 || r == maxRedraws)
                     break;
@@ -270,6 +279,18 @@
                                 " spurious pause(s) remain after " + std::to_string(redraws) +
                                 " re-draws; keeping the cleanest pass");
         }
+        if (best.residualPauses >= 1 && maxRedraws < 1)
+            logger_.info("LuxTTS " + label + ": accepting " + std::to_string(best.residualPauses) +
+                         " excess pause(s) beyond the " + std::to_string(allowed) +
+                         " the text allows, as re-draws are turned off");
+        if (best.speech.runs.empty())
+            logger_.warning("LuxTTS " + label + ": no speech detected in the " +
+                            std::to_string(best.result.samples.size()) + " samples of the kept pass (seed " +
+                            std::to_string(keptSeed) + ")");
+        logger_.debug("LuxTTS " + label + ": kept the pass with seed " + std::to_string(keptSeed) +
+                      " after " + std::to_string(redraws) + " re-draw(s): " + std::to_string(span.size()) +
+                      " tokens, " + std::to_string(best.result.generatedFrames) + " frames, " +
+                      std::to_string(best.residualPauses) + " excess pause(s)");
         total.redraws += redraws;
         total.residualPauses += best.residualPauses;
         total.generatedFrames += best.result.generatedFrames;
@@ -295,6 +316,9 @@
                 end = std::min(count, best.speech.runs.back().end * window + crossfade);
             end = std::max(end, start);
         }
+        logger_.debug("LuxTTS " + label + ": joining samples " + std::to_string(start) + " ..< " +
+                      std::to_string(end) + " of " + std::to_string(count) + " after " +
+                      std::to_string(total.samples.size()) + " samples of output");
         Continuation::appendWithCrossfade(std::span(samples).subspan(static_cast<std::size_t>(start),
                                                                      static_cast<std::size_t>(end - start)),
                                           total.samples, crossfade);
@@ -310,6 +334,11 @@
         }
     }
     total.featuresLength = total.promptFrames + total.generatedFrames;
+    logger_.info("LuxTTS continuation finished: " +
+                 number_text::fixed(static_cast<double>(total.samples.size()) / C::outputSampleRate, 1) +
+                 " s of audio from " + std::to_string(spanCount) + " spans, " +
+                 std::to_string(total.redraws) + " re-draw(s), " + std::to_string(total.residualPauses) +
+                 " excess pause(s) left");
     return total;
 }
 
